When a mail is open, the stock label only says how many units of its drug the player owns. Got It also counts the units that accepted orders for the same drug already need, so it can refuse a mail that the label makes look affordable. While other accepted orders want the same drug and the open mail is still undecided, the label should also show how many units are promised to them, how many are free, and how many more the mail needs if it falls short. In other cases the label's wording should stay the same, as should the rule for accepting a mail.

The label and the acceptance rule currently answer different questions. `CheckIfPlayerHowMuchItemPlayerHas` writes "You have {0} {1}" with the bag entry's `UserOwnedItemQuantity`, which is the raw stock. `CanRecieveOrder` starts from the quantity the open mail wants, adds the quantity of each other accepted order for the same `drugType`, and compares that sum with `OwnedRequiredItemQuantity`. The player sees the first number and is judged by the second.

Take a stock of 5 Marijuana, one accepted order for 3 and an open mail that also wants 3. The label reads "You have 5 Marijuana", which looks like plenty for a mail of 3. In `CanRecieveOrder`, `needed` becomes 6, so 5 >= 6 is false and `GotIt` shows the `NotEnoughEnoughItemsToAcptOrder` panel. The information that explains the refusal exists only as a local sum and is then thrown away.

I want the label to carry that sum. For this example it should read "You have 5 Marijuana (3 promised, 2 free, 1 more needed)". If the open mail wants 2 instead, the total is exactly 5, the mail is accepted as it is today, and the label reads "You have 5 Marijuana (3 promised, 2 free)". The "more needed" part is the most practical one, because it tells the player how much to buy before trying again.

The main risk is ending up with two versions of the arithmetic, one for the label and one for the decision, which could drift apart. So I move the sum out of `CanRecieveOrder` into a small file-local record, `StockClaims`, with the owned, promised and wanted units. A helper, `claimsOn`, fills it from the shown mail and the accepted list. `CanRecieveOrder` then asks whether `missing()` is zero, and the label takes its numbers from the same record.

That rewrite must not change the rule. `missing()` is promised plus wanted minus owned, held at zero from below, so it is zero exactly when owned is at least promised plus wanted. This is the present comparison in another form. The loop keeps the same filters too: it skips null rows, rows without an `Item`, rows for another drug and the open mail itself. A null list still means that nothing is promised.

The free count needs a floor as well. Accepted orders could want more than the bag was last read to hold, for instance if stock went down after they were accepted. With 1 unit owned and 3 promised, a plain subtraction would give -2 free, which makes no sense on a label. I show 0 free there, while the missing count still uses the unclamped sum, so a mail for 2 shows 4 more needed.

I considered putting the explanation on the refusal panel instead. The panel is an authored `GameObject`, and finding a text somewhere inside it to overwrite would rest on a layout this code does not control. A new label in the `DrugCustomerUI` record would need a change to the class declaration and to the authored scene. The existing stock label is already where the player looks before pressing the button, so the numbers also help before a refusal and not only after one.

I keep the plain wording whenever no other accepted order claims the drug, including when the mail wants more than the player owns. In that case the owned number can be compared directly with the quantity in the mail's text, so nothing is hidden. It also means that anything relying on "You have {0} {1}" in the ordinary case gets the same string. A mail that is already accepted or complete gets the plain wording too, because there is no decision left to support.

The zero case in `GetData` has to go through the same path. Today it writes a zero label and a zero quantity before the lookup, because the lookup leaves both alone when the bag has no entry for the drug. If that line stayed as it is, a drug with no bag entry would never show its promised units. I set `OwnedRequiredItemQuantity` to 0 first and then word the label from it, so a mail for 2 beside an accepted order for 3 reads "You have 0 Marijuana (3 promised, 0 free, 5 more needed)".

There are two more moments when the label can be out of date, since the accepted list can change while a mail stays open. The first is the stock refusal in `GotIt`: an order may have left or joined the list since the mail was opened. I word the label again just before the panel appears, so that the numbers behind the panel are the ones the refusal used.

The second is acceptance. Once `generator->GotIT` has taken the order, the mail is no longer undecided, and a text about free and missing units would be misleading. I refresh the label after that call. The generator probably sets `IsActiveOrder` on the row there, which is worth checking, because that flag is what brings the plain wording back. I test `data` and its `Item` again first, because the call runs code elsewhere and `data` is a reference that reads as null once its target is destroyed.

Both refreshes use `OwnedRequiredItemQuantity` as it stands and do not read the bag again. Reading the bag at that point would change what Got It decides with, which is a different behaviour and is not wanted here. The label and the stored quantity are always written together in `GetData` and in the lookup, so the refreshed text cannot show a stock number that the decision did not use.

Tests should pin the label with stock 5 and an accepted order for 3, once for a mail of 3 and once for a mail of 2, and check that the first is refused and the second accepted. Further cases are an accepted order for a different drug, which must leave the plain wording, an empty bag beside an accepted order, and the plain wording after acceptance. The comparison at exact equality deserves its own check, because that is where a rewritten condition most easily goes wrong.

The only new dependency is `<algorithm>` for `std::max`. The helpers stay in the unnamed namespace and take the list pointer that `orders()` returns, so the class keeps its present interface. The longer text may need more width than the authored label has, which still has to be checked in the scene; I keep the added words short for that reason.

@@ -4,6 +4,8 @@
  * that number, the accepted orders and the free customers before the generator takes the order.
  * The stock is not read again by GotIt, so GetData or CheckIfPlayerHowMuchItemPlayerHas has to run
  * after the bag changes. The list of accepted orders is shared with the generator, not copied.
+ * While other accepted orders want the same drug, the stock label of an undecided mail also shows
+ * the units promised to them, the units left free and the units the mail still lacks.
  */
 #include "game/business/drug_customer_manager.h"
 
@@ -17,6 +19,9 @@
 #include "game/business/drug_customer_order_generator.h"
 #include "game/business/drug_dealer_toturial.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 using engine::Log;
@@ -25,6 +30,64 @@
 namespace {
 // Tested with >= before a new order is added, so the third is accepted and the fourth refused.
 constexpr std::size_t kMaxActiveOrders = 3;
+
+// The player's stock of one drug set against the orders that draw on it.
+struct StockClaims {
+    int owned = 0;    // units in the bag when it was last read
+    int promised = 0; // units the other accepted orders for the drug want together
+    int wanted = 0;   // units the shown mail wants
+
+    // What the other orders leave over. It stays at zero when they want more than the bag holds,
+    // since a negative count means nothing to the player.
+    int unclaimed() const {
+        return std::max(owned - promised, 0);
+    }
+
+    // What has to be bought before the shown mail fits beside the others; zero when it fits now.
+    int missing() const {
+        return std::max(promised + wanted - owned, 0);
+    }
+};
+
+// Adds up the claims on the drug of the shown mail, whose Item the caller has tested. The shown
+// mail is never counted as promised, even when it is in the list, because its units are the wanted
+// ones. The list is null while no generator has been found; nothing is promised then.
+StockClaims claimsOn(const DrugCustomerHandler& shown, const ActiveOrderList* accepted, int owned) {
+    StockClaims claims;
+    claims.owned = owned;
+    claims.wanted = shown.Item->QuantityOfItemCustomerWants;
+    if (!accepted)
+        return claims;
+    for (const Ref<DrugCustomerHandler>& row : *accepted) {
+        if (!row || row.get() == &shown || !row->Item)
+            continue;
+        if (row->Item->drugType == shown.Item->drugType)
+            claims.promised += row->Item->QuantityOfItemCustomerWants;
+    }
+    return claims;
+}
+
+// "You have 5 Marijuana", and while other orders claim some of it, for example
+// "You have 5 Marijuana (3 promised, 2 free, 1 more needed)". A mail already accepted or delivered
+// keeps the short form, as there is nothing left to decide about it.
+std::string stockText(const DrugCustomerHandler& shown, const StockClaims& claims) {
+    std::string text = formatBraces(
+        "You have {0} {1}", {std::to_string(claims.owned), drugItemName(shown.Item->drugType)});
+    if (claims.promised <= 0 || shown.IsActiveOrder || shown.Item->IsComplete)
+        return text;
+    text += formatBraces(" ({0} promised, {1} free",
+                         {std::to_string(claims.promised), std::to_string(claims.unclaimed())});
+    if (claims.missing() > 0)
+        text += formatBraces(", {0} more needed", {std::to_string(claims.missing())});
+    text += ")";
+    return text;
+}
+
+// Words the stock label for the shown mail from the given stock; the bag is not read here.
+void showStock(engine::Text* label, const DrugCustomerHandler& shown, const ActiveOrderList* accepted,
+               int owned) {
+    setLabel(label, stockText(shown, claimsOn(shown, accepted, owned)));
+}
 }
 
 Ref<DrugCustomerManager> DrugCustomerManager::s_instance;
@@ -80,8 +143,8 @@
     }
     // Label and quantity are set to zero first because the lookup below changes neither when the
     // bag has no entry for the drug. The previous mail's stock would otherwise remain.
-    setLabel(UI.ItemTxt.get(), formatBraces("You have {0} {1}", {"0", drug}));
     OwnedRequiredItemQuantity = 0;
+    showStock(UI.ItemTxt.get(), *Data, orders(), OwnedRequiredItemQuantity);
     CheckIfPlayerHowMuchItemPlayerHas();
     DrugDealerToturial::request(0.0f);
 }
@@ -95,10 +158,8 @@
     const DrugItems drug = data->Item->drugType;
     for (const auto& entry : *bag) {
         if (entry && entry->ItemDrug == drug) {
-            setLabel(UI.ItemTxt.get(),
-                     formatBraces("You have {0} {1}",
-                                  {std::to_string(entry->UserOwnedItemQuantity), drugItemName(drug)}));
             OwnedRequiredItemQuantity = entry->UserOwnedItemQuantity;
+            showStock(UI.ItemTxt.get(), *data, orders(), OwnedRequiredItemQuantity);
             return;
         }
     }
@@ -106,17 +167,11 @@
 
 // The stock must cover this mail and the accepted orders for the same drug together. With 5 units
 // in stock, a mail for 3 fits beside an accepted order for 2, but not beside one for 3, since that
-// needs 6. The open mail is skipped in the loop because its units are already in the starting sum.
+// needs 6. The stock label is worded from the same claims, so it shows what is decided here.
 bool DrugCustomerManager::CanRecieveOrder() {
     if (!data || !data->Item)
         return false;
-    const CustomerOrderData& mail = *data->Item;
-    int needed = mail.QuantityOfItemCustomerWants;
-    if (auto* accepted = orders())
-        for (const Ref<DrugCustomerHandler>& row : *accepted)
-            if (row && row.get() != data.get() && row->Item && row->Item->drugType == mail.drugType)
-                needed += row->Item->QuantityOfItemCustomerWants;
-    return OwnedRequiredItemQuantity >= needed;
+    return claimsOn(*data, orders(), OwnedRequiredItemQuantity).missing() == 0;
 }
 
 // The order of the tests decides which panel the player sees: stock first, then the limit on
@@ -135,6 +190,9 @@
         return;
     }
     if (!CanRecieveOrder()) {
+        // The accepted orders may have changed since the mail was opened; the label behind the
+        // panel has to show the numbers this refusal rests on.
+        showStock(UI.ItemTxt.get(), *data, orders(), OwnedRequiredItemQuantity);
         setShown(UI.NotEnoughEnoughItemsToAcptOrder, true);
         return;
     }
@@ -172,6 +230,10 @@
     setLabel(UI.UserDetailTxt.get(), "GOT IT");
     if (DrugCustomerOrderGenerator* generator = DrugCustomerOrderGenerator::Instance())
         generator->GotIT(data.get());
+    // Once the mail is accepted, free and missing units no longer matter for it, so the label is
+    // worded again. The mail is tested anew because the generator has run in between.
+    if (data && data->Item)
+        showStock(UI.ItemTxt.get(), *data, orders(), OwnedRequiredItemQuantity);
 }
 
 namespace reflect = engine::reflect;
